The zener code model can hand the solver currents and slopes that are not numbers. A trial voltage far into forward conduction or far past breakdown overflows its exponentials. A low v_breakdown combined with a small i_breakdown makes the breakdown vanish, and gives NaN at -v_breakdown itself. We want a finite, continuous current and slope at any finite voltage an iteration plausibly proposes, and -i_breakdown (plus the usual small linear terms) at -v_breakdown for such parts too. Currents of any physical size must stay as they are, to rounding; only absurdly large ones may change. One bad iterate should not ruin a solution.

The zener computes its current from plain calls to std::exp. On the forward side it takes exp(v / nvt), and on the breakdown side it takes exp(-k * (v - v0)) or exp(-k * v), depending on which of the two shapes applies. None of these exponents has a bound. A double overflows once the exponent passes roughly 709.8, and from there both the current and the slope are infinite.

That is easy to reach during a Newton iteration. With n_forward at 1, nvt is 0.026 V, so the forward exponential overflows at about 18.5 V. The final answer may be 0.7 V, but an early iterate in a circuit with a 50 V supply can propose almost anything. Once an infinite conductance enters the matrix, the following solution is probably NaN, and the analysis has little chance of recovering.

The second problem comes from the parameters and not from the iterate. When there is no room for the straight piece, i0 is ibreak / (exp(k * vbreak) - 1), and k is 1 / (i_breakdown * r_breakdown). If k * vbreak passes about 709.8, the denominator is infinite and i0 becomes exactly zero. The breakdown then disappears from the characteristic, and as soon as exp(-k * v) overflows too, the product of zero and infinity is NaN.

A concrete part shows this: v_breakdown 0.1, i_breakdown 1e-4, r_breakdown 1 and i_sat 1e-12. Here k is 1e4, and breakdownend is about -0.097 V, which lies above a forwardend of about -0.155 V, so the fallback shape is used. At v = -0.1 the present code evaluates exp(1000) twice, gets i0 = 0 and e = infinity, and returns NaN. That is the very point where the part should carry -1e-4 A.

For the first problem I follow the exponential up to a largest exponent and continue along its tangent beyond it. A hard clamp of the exponent would also stay finite, but its current would go flat while the reported slope did not, or else the slope would drop to zero, and Newton would lose its way back. The tangent keeps the value and the slope continuous at the joint, and it always points back towards the exponential. The existing Sloped pair suits this well, since each piece needs its value and its slope together.

I choose 80 for the largest exponent. exp(80) is about 5.5e34, so with an i_sat of 1e-15 A, the least the model card accepts, the forward current at that point is still above 1e19 A. A limit near 700 would avoid infinities just as well, but it would help convergence far less. On a steep exponential, a Newton step comes down by only about one nvt per iteration, so starting from exponent 700 would need hundreds of iterations.

Take v = 50 on an ordinary part with i_sat 1e-12, nvt 0.026 and v_breakdown 5. The exponent is about 1923, so the present code returns an infinite current and an infinite slope. With the tangent, the exponential's value is exp(80) * (1 + 1923 - 80), the diode current is about 1.0e26 A, and the slope is about 2.1e24 S. Both numbers are absurd, yet they are finite, and they send the next iterate to near 2.05 V, just under the 2.08 V where the exponent is 80.

The breakdown side needs more than a bound, because the reference point matters. In the straight-piece shape, i0 is an arbitrary 1e-6 and v0 is chosen to compensate for it, so i0 * exp(-k * (v - v0)) is simply i_breakdown * exp(-k * (v + v_breakdown)). I write it in that second form. The exponent is then zero at -v_breakdown, the limit counts from the breakdown point, and both i0 and v0 lose their purpose.

The same form serves the fallback shape, where the current must be zero at 0 V. I subtract the breakdown's own current at 0 V and scale the difference by 1 / (1 - exp(-k * v_breakdown)), so that it carries -i_breakdown at -v_breakdown again. Algebraically this equals the present expression. The difference is that the exponential of k * v_breakdown now has a negative sign, so a large product underflows harmlessly to zero instead of overflowing.

For the low-voltage part above, the scale is 1 and the current subtracted at 0 V is zero. At v = -0.1 the exponent is zero, so the breakdown gives -1e-4 A with a slope of 1 S, which is 1 / r_breakdown. The small linear term that matches the slopes at 0 V and the leakage are then added as before. I compute the scale with std::expm1, because 1 - exp(-x) loses its digits when k * v_breakdown is tiny.

The piecewise structure does not change. The straight piece still has slope isat / 10 between breakdownend and forwardend, and b and c are still derived from the two neighbouring exponentials at those ends. Their exponents there are ln(nvt / 10) and ln(i_sat * r_breakdown / 10), which are far below 80 for any sensible parameters, so the limit does not disturb the joints. In the fallback, the two slopes at 0 V are still compared, and the larger one is still used on both sides.

I considered relying on limit_switch instead. It is off by default, and as far as I know the reason to turn it on is to restrain how fast the voltage moves. It cannot repair the fallback's zero i0, because that depends on the parameters alone. Forcing it on would also change the path of every iteration that raises the voltage's magnitude by more than the allowed increment, whereas the tangent does nothing until an exponent exceeds 80. The two can coexist, so I leave the switch alone.

There are two visible consequences. Below the limit the formulas agree mathematically, but the breakdown terms are evaluated in a different order, so the last bits of a result can differ. Beyond the limit the current grows linearly instead of exponentially. An ideal source that forces, say, 5 V forward across the bare part therefore reports a smaller current, but the number it reports today is about 3e71 A, which nobody can use.

A test should pin the current and slope at moderate voltages, for example 0.6 V, -1 V and -v_breakdown, against the exponential formulas within a tight relative tolerance. It should check that both stay finite at plus and minus 1000 V, and that they are continuous where the exponent crosses 80 on either side. It should also cover the 0.1 V part at -0.1 V, expecting -1e-4 A plus the linear terms, and confirm zero current at 0 V in the fallback shape.

@@ -109,6 +109,39 @@
 // The thermal voltage, in volts.
 constexpr double ThermalVoltage = 0.026;
 
+// The largest exponent the zener's exponentials follow. exp(80) is about 5.5e34, so even an i_sat
+// of 1e-15 carries more than 1e19 A there: no real operating point lies beyond it.
+constexpr double LargestExponent = 80;
+
+// exp(x) and its slope up to LargestExponent, and the tangent at that point beyond it. Both stay
+// finite and continuous however far off a voltage an iteration proposes, and the tangent leads
+// Newton back to the exponential.
+Sloped boundedexp(double x)
+{
+    if (x <= LargestExponent) {
+        const double e = std::exp(x);
+        return { e, e };
+    }
+    const double e = std::exp(LargestExponent);
+    return { e * (1.0 + (x - LargestExponent)), e };
+}
+
+// The forward diode's current at v and its slope against v; 0 A at 0 V.
+Sloped forwardcurrent(double v, double isat, double nvt)
+{
+    const Sloped e = boundedexp(v / nvt);
+    return { isat * (e.value - 1.0), isat / nvt * e.slope };
+}
+
+// The breakdown exponential's current at v and its slope against v. The exponent is counted from
+// -vbreak, where the current is -ibreak: a large k * vbreak then only makes the current at 0 V
+// vanish, and overflows nothing.
+Sloped breakdowncurrent(double v, double vbreak, double ibreak, double k)
+{
+    const Sloped e = boundedexp(-k * (v + vbreak));
+    return { -ibreak * e.value, k * ibreak * e.slope };
+}
+
 void zener(Call& call)
 {
     constexpr int32_t Z = 0;
@@ -142,62 +175,57 @@
     // / 10, the straight piece's slope a, so the two pieces meet with equal slopes.
     const double forwardend = nvt * std::log(nvt / 10.0);
     // k gives the breakdown exponential a slope of 1 / r_breakdown where its current reaches
-    // i_breakdown; the choice of v0 places that point at -v_breakdown.
+    // i_breakdown; breakdowncurrent places that point at -v_breakdown.
     const double k = 1.0 / ibreak / rbreak;
     // This is where the breakdown exponential's slope also falls to isat / 10; b and c then make
     // the current continuous at both ends of the straight piece.
     const double breakdownend = -vbreak + std::log(10.0 / isat / rbreak) / k;
-    double current = 0, slope = 0;
+    Sloped out;
     if (breakdownend < forwardend) {
         // Forward diode, a straight piece, and the breakdown's exponential.
-        const double i0 = 1.e-6;
-        const double v0 = -vbreak + 1.0 / k * std::log(ibreak / i0);
         const double a = isat / 10.0;
-        const double b = isat * (std::exp(forwardend / nvt) - 1.0) - a * forwardend;
-        const double c = a * breakdownend + b + i0 * std::exp(-k * (breakdownend - v0));
+        const double b = forwardcurrent(forwardend, isat, nvt).value - a * forwardend;
+        const double c
+            = a * breakdownend + b - breakdowncurrent(breakdownend, vbreak, ibreak, k).value;
         if (v >= forwardend) {
-            const double e = std::exp(v / nvt);
-            current = isat * (e - 1.0);
-            slope = isat / nvt * e;
+            out = forwardcurrent(v, isat, nvt);
         } else if (v >= breakdownend) {
-            current = a * v + b;
-            slope = a;
+            out = { a * v + b, a };
         } else {
-            const double e = std::exp(-k * (v - v0));
-            current = -i0 * e + c;
-            slope = k * i0 * e;
+            out = breakdowncurrent(v, vbreak, ibreak, k);
+            out.value += c;
         }
     } else {
         // When there is no room for a straight piece, the two exponentials meet at 0 V, both at 0
-        // A. i0 is set so the breakdown side carries -i_breakdown at -v_breakdown.
-        const double i0 = ibreak / (std::exp(k * vbreak) - 1.0);
-        const double forwardslope = isat / nvt, breakdownslope = i0 * k;
+        // A. The breakdown side is taken less its own current at 0 V, and scaled so that it still
+        // carries -i_breakdown at -v_breakdown. The scale is 1 / (1 - exp(-k v_breakdown)), which
+        // expm1 gives without losing digits when the exponent is small.
+        const double scale = -1.0 / std::expm1(-k * vbreak);
+        const Sloped atzero = breakdowncurrent(0, vbreak, ibreak, k);
+        const double forwardslope = isat / nvt, breakdownslope = scale * atzero.slope;
         if (v >= 0) {
-            const double e = std::exp(v / nvt);
-            current = isat * (e - 1.0);
-            slope = isat / nvt * e;
+            out = forwardcurrent(v, isat, nvt);
             // The linear terms raise the smaller of the two slopes at 0 V to the larger one, so
             // the slope is continuous there.
             if (breakdownslope > forwardslope) {
-                current += (breakdownslope - forwardslope) * v;
-                slope += breakdownslope - forwardslope;
+                out.value += (breakdownslope - forwardslope) * v;
+                out.slope += breakdownslope - forwardslope;
             }
         } else {
-            const double e = std::exp(-k * v);
-            current = -i0 * (e - 1.0);
-            slope = k * i0 * e;
+            const Sloped breakdown = breakdowncurrent(v, vbreak, ibreak, k);
+            out = { scale * (breakdown.value - atzero.value), scale * breakdown.slope };
             if (forwardslope > breakdownslope) {
-                current += (forwardslope - breakdownslope) * v;
-                slope += forwardslope - breakdownslope;
+                out.value += (forwardslope - breakdownslope) * v;
+                out.slope += forwardslope - breakdownslope;
             }
         }
     }
     // A leakage conductance of i_rev / v_breakdown is added over the whole range.
     const double leakage = call.real(IRev) / vbreak;
-    current += leakage * v;
-    slope += leakage;
-    call.output(Z, current);
-    call.slope(Z, Z, slope);
+    out.value += leakage * v;
+    out.slope += leakage;
+    call.output(Z, out.value);
+    call.slope(Z, Z, out.slope);
 }
 
 // The meters read the circuit once: the capacitance or inductance at their input node.
